The look that the print-menu windows share is written as bare numbers inside the helpers that build them. The reader has to work out that the 60 in the window's size is the free space around the panel, and the example sizes in the comment there are checked by nothing. The title and label helpers also repeat the same construction, which hides that the font is their only difference. Please state these shared measures once, by name, and have the example sizes verified. Every print window must keep its present size, fonts and button size.

The helpers that build a print window carry its look as literals. setUpPrintWindow passes 11 to uiFont and adds 60 to the panel's width and height, printWindowTitle passes 16 with QFont::Bold, and printWindowButton calls setMinimumSize(96, 34). Whoever wants to adjust the look has to find each number inside a function body and infer what it stands for.

The 60 is the least clear of them. The comment above setUpPrintWindow says that the window is 60 pixels wider and taller than its panel, but it does not say why. The reason follows from keepCentred(*mainPanel): a centred panel divides the surplus evenly, so the real measure is a strip of 30 pixels on each side. I therefore name the 30 as kPanelBorder and let a small constexpr function, windowSizeFor, add it twice on each axis. The alternative is a constant holding 60, but that would still leave the reader to do the halving.

The same comment gives an example, 1040 x 720 becoming 1100 x 780, that nothing ties to the arithmetic. If someone changes the 60 and overlooks the comment, the comment silently becomes false. Because windowSizeFor is constexpr, I can turn the example into a static_assert next to it, and a change of the border then has to update the example as well. The other half of the comment, that the resize comes before the centring, is about the order of two calls. It belongs directly above window.resize, so I move it there.

The results must not move. For the 1040 x 720 panel, the present line computes 1040 + 60 and 720 + 60, which is 1100 x 780; windowSizeFor computes 1040 + 2 * 30 and 720 + 2 * 30, which is the same size. The limit window passes QSize(680, 580) as its panel, and both forms give 740 x 640. The arithmetic is plain integer addition on both axes, so no panel size is treated differently from before.

printWindowTitle and printWindowLabel have the same body: construct a QLabel on the panel, set a font, return it. Only the font differs, uiFont(16, QFont::Bold) against uiFont(pointSize), and the repetition makes the reader compare two bodies to find that out. I move the body into a file-local labelInFont that takes the font, so each public helper is reduced to its own choice. Having printWindowTitle call printWindowLabel and then replace the font would also share the code, but it would set a font only to discard it. One small consequence is that the font is now built before the label instead of after it, which should not matter, since uiFont receives only a size and a weight.

The point size of an ordinary label stays out of the named measures. It is a parameter of printWindowLabel, and its default of 10 is part of the declaration that callers compile against. A second 10 in this file would be a copy that could drift from that default, so the comment on the constants says where the label's size comes from instead.

Everything new sits in an unnamed namespace inside lum, so the signatures stay as they are and the print windows that call these helpers compile unchanged. The static_assert has no message, which needs C++17, and the program already relies on that version through std::optional. QSize is available because setUpPrintWindow already takes one by value. For the button, setMinimumSize has an overload that takes a QSize, so kButtonMinimumSize can be passed whole and the minimum remains 96 x 34.

A test of the visible result should build a window through setUpPrintWindow with a 680 x 580 panel and expect a window of 740 x 640 and a panel fixed at 680 x 580. It should also expect a bold title whose font equals uiFont(16, QFont::Bold), a label asked for at 12 points whose font equals uiFont(12), and a button whose minimum size is 96 x 34. These expectations hold for the present code too, which is the point: the change is in how the measures are stated, not in what they are.

@@ -28,31 +28,54 @@
 
 namespace lum {
 
-// The window is 60 pixels wider and taller than its panel: a 1040 x 720 panel gives a 1100 x 780
-// window, resized before centring so the centring uses its final size.
+namespace {
+
+// The measures the print-menu windows share, font sizes in points and the rest in pixels. A
+// label's font size is not among them: printWindowLabel takes it from its caller.
+constexpr int kWindowPointSize = 11;
+constexpr int kTitlePointSize = 16;
+
+// The strip left free on each side of the panel, which is kept centred in the window.
+constexpr int kPanelBorder = 30;
+
+// A command button is at least this large; a long caption may still widen it.
+constexpr QSize kButtonMinimumSize(96, 34);
+
+// The size of the window that holds a panel with the border on all four sides.
+constexpr QSize windowSizeFor(QSize panel) {
+    return {panel.width() + 2 * kPanelBorder, panel.height() + 2 * kPanelBorder};
+}
+static_assert(windowSizeFor(QSize(1040, 720)) == QSize(1100, 780));
+
+// A label on the panel. The title and the ordinary labels differ only in the font.
+QLabel* labelInFont(const QString& text, QWidget* panel, const QFont& font) {
+    auto* label = new QLabel(text, panel);
+    label->setFont(font);
+    return label;
+}
+
+}  // namespace
+
 QWidget* setUpPrintWindow(QWidget& window, const QString& objectName, const QString& caption, QSize panel) {
     window.setObjectName(objectName);
     window.setWindowTitle(caption);
-    window.setFont(uiFont(11));
+    window.setFont(uiFont(kWindowPointSize));
     auto* mainPanel = new QWidget(&window);
     mainPanel->setObjectName(QStringLiteral("MainPanel"));
     mainPanel->setFixedSize(panel);
     keepCentred(*mainPanel);
-    window.resize(panel.width() + 60, panel.height() + 60);
+    // Resized before centring, so the centring uses the final size.
+    window.resize(windowSizeFor(panel));
     lum::centreOnScreen(window);
     return mainPanel;
 }
 
 QLabel* printWindowTitle(const QString& text, QWidget* panel) {
-    auto* title = new QLabel(text, panel);
-    title->setFont(uiFont(16, QFont::Bold));
-    return title;
+    return labelInFont(text, panel, uiFont(kTitlePointSize, QFont::Bold));
 }
 
 QLabel* printWindowLabel(const QString& text, QWidget* panel, int pointSize) {
-    auto* label = new QLabel(text, panel);
-    label->setFont(uiFont(pointSize));
-    return label;
+    return labelInFont(text, panel, uiFont(pointSize));
 }
 
 const QString PrintListFailedText = QStringLiteral("System Error\n表示に失敗しました。");
@@ -71,7 +94,7 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(true);
-    button->setMinimumSize(96, 34);
+    button->setMinimumSize(kButtonMinimumSize);
     return button;
 }
 
